The flying-score test says that turning off `g_ShowFlyScores` hides a score but not its points, yet it checks only that no flying score appears. It should also confirm that the profile receives the right points while scores are hidden, with multipliers and in the frenzy too.

The end of the test turns `g_ShowFlyScores` off, scores 50 with `AddScore`, turns the switch on again and compares the number of `CFlyScore` effects with the number before. The failure message claims that the switch hides the score, not its points, but nothing reads the profile after that call. Half of the promise is therefore unchecked. If `AddScore` returned early while the switch is off, the player would lose the points and this block would still pass.

I want the profile's gain compared for three hidden scores: a plain one, one with two multipliers and one in the frenzy with one multiplier. The multiplied cases matter because `AddScore` both shows the score and pays it. An implementation that worked out the product only for the flying text could still pay the plain 50 correctly. With the factor of 3 per multiplier, a value of 50 should give 50, then 50 * 3 * 3 = 450, and in the frenzy 50 * 2 * 3 = 300. With the present lines, a profile gain of 0 goes unnoticed in this block. With the new expectations, the first comparison fails with 50 against 0.

Each measurement needs the same steps: read the score, set the frenzy, call `AddScore` and take the difference. A small helper in the fixture, next to `Visuals`, keeps the three expectations to one line each. It compares a difference because the profile's score has already grown by this point in the test. It also stops any frenzy first, since one left running by an earlier case would double the plain 50. Another table of cases would work too, but it is heavy for three values.

The switch is global, so it must still be turned on again before the test ends. I use `EXPECT_EQ` for the points, so that a wrong value does not leave the test before that line. The existing comparison of the effect count stays after the calls and now covers all three hidden scores. Starting the frenzy should not disturb it, because that probably adds a text clip and the comparison counts only `CFlyScore`.

@@ -60,6 +60,18 @@
             if (const T* typed = dynamic_cast<const T*>(effect))
                 found.push_back(typed);
         return found;
+    }
+
+    // Scores a value, in the frenzy or out of it, and returns the points the profile gained.
+    int PointsFor(int _multipliers, int _value, bool _frenzy)
+    {
+        const int before = ProfileData.GetScore();
+        // A frenzy still running would double the value.
+        Field().StopScoreFrenzy();
+        if (_frenzy)
+            Field().RunScoreFrenzy();
+        Field().AddScore(_multipliers, _value, 0.0f, 0.0f);
+        return ProfileData.GetScore() - before;
     }
 };
 
@@ -105,7 +117,10 @@
     // A global switch, so it has to be turned on again or later tests would see no flying scores.
     g_ShowFlyScores = false;
     const size_t shown = Visuals<effects::visual::CFlyScore>().size();
-    Field().AddScore(0, 50, 0.0f, 0.0f);
+    // Hidden scores pay in full: 50, then 50 * 3 * 3, and 50 * 2 * 3 in the frenzy.
+    EXPECT_EQ(50, PointsFor(0, 50, false));
+    EXPECT_EQ(450, PointsFor(2, 50, false));
+    EXPECT_EQ(300, PointsFor(1, 50, true));
     g_ShowFlyScores = true;
     EXPECT_EQ(shown, Visuals<effects::visual::CFlyScore>().size()) << "the switch hides the score, not its points";
 }
